The tests for is_valid_nsid and is_valid_nsid_prefix check each function against its own table, and nothing checks that the two agree. Yet a text should count as a prefix exactly when some NSID can start with it and a dot. If the two checks drifted apart, a prefix could be accepted that matches no NSID, or a usable one refused. The tests should hold the two checks against each other, across all byte values in domain segments too. The prefix cases should also cover a trailing hyphen, a space, a non-ASCII letter, a NUL, a newline and the > wildcard.

The header defines is_valid_nsid_prefix in terms of the other check: it says whether NSIDs can start with the text and a dot. That is a relation between two functions, but the present tests treat them as two separate subjects. The loop over NSID rows compares is_valid_nsid with c.valid, the loop over prefix rows compares is_valid_nsid_prefix with c.valid, and neither loop calls the other function. A change to the segment rules on one side alone would go unnoticed unless it happened to hit a row in that side's table.

The prefix table also has gaps of its own. It refuses app.-bsky, where a segment starts with a hyphen, but it has no row where a segment ends with one. It refuses app.bsky.* but not app.bsky.>, and it has app.bs_ky as a bad character but no space, no byte outside ASCII, no embedded NUL and no trailing newline. The last two matter for a function that takes a std::string_view, because a NUL must not end the text early and a newline is easy to leave on the end of a value.

I could simply copy more rows from one table to the other, but that only extends two lists that still have to be kept in step by hand. It is better to express the header's sentence once as a helper and apply it to the rows. The helper, starts_some_nsid, answers the prefix question through is_valid_nsid alone, so it is independent of the function under test, at least at the level of the public interface.

The helper has to try two tails. With a lone name, the prefix app becomes app.x, which has only two segments and is refused, although app is a good prefix. With one more domain segment it becomes app.b.x, which is accepted. The longer tail is not enough alone either: a prefix of 253 bytes followed by .b has a domain part of 255 bytes, over the limit. Followed by .x it keeps its 253 bytes, because the name does not count towards the domain part. So the helper accepts a prefix when either result is a valid NSID.

These two tails are sufficient. A prefix of two or more segments needs only a name after it, so the first tail decides. A prefix of one segment holds 63 bytes at most, so the two bytes that .b adds to the domain part cannot take it near 253. A prefix that is malformed stays malformed inside both candidates, since neither tail can repair an empty segment or a bad character that comes before it.

As an example, take app.bsky- as a prefix. At present no row holds it, so a prefix check that looked only at the first character of a segment for a hyphen would still pass the table. With the new row the expected result is false. The helper builds app.bsky-.x and app.bsky-.b.x, and both must be refused because the second segment ends with a hyphen, so the row is checked twice by different routes.

The relation also works in the other direction, starting from a whole NSID. For an accepted row I walk the dots and cut the text at each one. For app.bsky.feed.post this gives app, app.bsky and app.bsky.feed, and each must be an accepted prefix. The same text with the dot kept, such as app.bsky., must be refused, since the prefix is given bare. Refused rows are skipped, because a bad name says nothing about the domain part in front of it: com.example is a fine prefix even where the name after it is not.

Rows can only name the characters that somebody thought of, so I also want a sweep over all 256 byte values. Each byte goes at the start, inside and at the end of the first segment and of a later segment, in a prefix built around com.example. The test does not say which bytes are allowed. It only requires is_valid_nsid_prefix and starts_some_nsid to give the same answer. This covers cases such as capital letters without the test having to take its own position on them.

The dot is one of the swept bytes, and it needs no special treatment. Between com.ex and ample it gives com.ex.ample, which is a longer but well-formed prefix, and both sides accept it. At the end it gives com.example. with an empty last segment, and both sides refuse it. A digit at the very start is refused by both, while a digit at the start of the later segment is accepted by both.

Agreement alone would not be enough, because two checks that are wrong in the same way would still agree. The explicit c.valid comparisons therefore stay in both loops, and they remain the statement of what is right. The two functions probably share their segment logic, in which case the sweep is cheap insurance for the day when somebody splits or specialises it.

The failure output has to point at the culprit. The rows already have SCOPED_TRACE with the text, and the walk over the dots adds the prefix that failed. The sweep prints the byte as a number, together with the text in front of it, because many of the 256 values are not printable. The comment at the top and the one over the prefix table should mention the comparison as well, since they describe what the tables are for.

@@ -2,15 +2,24 @@
  * Tables of accepted and refused text for two checks: is_valid_nsid takes a full NSID, a domain
  * part plus a name, and is_valid_nsid_prefix takes whole leading segments of the domain part
  * alone. Both hold a segment to 63 bytes and the domain part to 253, so the rows sit in pairs just
- * at and just over each limit.
+ * at and just over each limit. The two are also held against each other, since a prefix is valid
+ * exactly when some NSID starts with it and a dot.
  */
 #include "quillmere/nsid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether some NSID starts with `prefix` and a dot, as told by is_valid_nsid alone. A lone name is
+// tried first, since it leaves the domain part as long as `prefix` is. A prefix of one segment
+// needs a second domain segment before the name.
+bool starts_some_nsid(const std::string& prefix) {
+  return quillmere::is_valid_nsid(prefix + ".x") || quillmere::is_valid_nsid(prefix + ".b.x");
+}
 
 // The last segment has rules of its own: it starts with a letter and takes no hyphen, while domain
 // segments may hold hyphens inside but not at either end. At least three segments are needed, so
@@ -52,6 +61,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quillmere::is_valid_nsid(c.text), c.valid);
+    if (!c.valid) {
+      continue;
+    }
+    // Cut at any of its dots, a valid NSID leaves a valid prefix, but not with the dot kept.
+    for (std::size_t dot = c.text.find('.'); dot != std::string::npos;
+         dot = c.text.find('.', dot + 1)) {
+      const std::string prefix = c.text.substr(0, dot);
+      EXPECT_TRUE(quillmere::is_valid_nsid_prefix(prefix)) << prefix;
+      EXPECT_FALSE(quillmere::is_valid_nsid_prefix(prefix + ".")) << prefix;
+    }
   }
   // The domain part has 253 bytes at most.
   const std::string authority = "com." + segment63 + "." + segment63 + "." + segment63;  // 195
@@ -65,7 +84,8 @@
 // With no name to require, one segment is enough here, and cn.8 passes because a digit may start
 // any segment but the first. A trailing dot or a wildcard is refused: the prefix is given bare.
 // The long rows are three segments of 63, three dots and a last one of 61 or 62, which makes 253
-// or 254.
+// or 254. Each row is also put to is_valid_nsid, with a tail added that would complete a good
+// prefix to an NSID.
 TEST(IsValidNsidPrefix, AcceptsWholeLeadingSegmentsOfTheDomainPart) {
   const std::string segment63(63, 'a');
   const struct {
@@ -86,6 +106,13 @@
       {"app.bsky.", false},
       {".app", false},
       {"app..bsky", false},
+      {"app-", false},
+      {"app.bsky-", false},  // no hyphen at the end of a segment either
+      {"app.bs ky", false},
+      {"app.bský", false},
+      {std::string("app.bs\0ky", 9), false},
+      {"app.bsky\n", false},
+      {"app.bsky.>", false},
       {"app.bsky.*", false},
       {"app.-bsky", false},
       {"app.bs_ky", false},
@@ -93,6 +120,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quillmere::is_valid_nsid_prefix(c.text), c.valid);
+    EXPECT_EQ(starts_some_nsid(c.text), c.valid);
+  }
+}
+
+// Every byte value is put at the start, inside and at the end of the first segment and of a later
+// one. The test does not say which bytes are allowed, only that both checks give the same answer,
+// so they cannot drift apart over a character that no row above names.
+TEST(IsValidNsidPrefix, AgreesWithIsValidNsidOnEveryByte) {
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"", "com.example"},
+      {"c", "om.example"},
+      {"com", ".example"},
+      {"com.", "example"},
+      {"com.ex", "ample"},
+      {"com.example", ""},
+  };
+  for (const auto& place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string prefix = place.before + static_cast<char>(byte) + place.after;
+      EXPECT_EQ(quillmere::is_valid_nsid_prefix(prefix), starts_some_nsid(prefix))
+          << "byte " << byte << " after \"" << place.before << "\"";
+    }
   }
 }
 
